The key translation tests check samples where the contract promises whole groups. Right, Home, End, Insert and several keypad keys have no check of their own, nor do the function keys between F1 and F10 or most Ctrl letters. A wrong code for one of these would go unnoticed. Please cover these keys, Ctrl with Right, Home, End and Page Down, and F11 with Ctrl and Alt. Also check that printable keys, with and without Shift, are left to text input, and that control characters in text give nothing. A failing table row should also show its modifiers.

The table of key presses works by sample. Among the plain movement keys it has SDLK_LEFT and SDLK_DELETE, and for the plain function keys it has SDLK_F1 and SDLK_F10. The translation behind keyForKeyDown probably gives each movement key its own branch, so a correct Left says nothing about Right or Home. If Home and End were swapped, these rows would still pass. The header promises arrows, Home, End, PgUp, PgDn, Ins and Del, so the tests should name them one by one.

The keypad has the same weakness. The rows cover 8, 2, 4 and the period as movement keys, which leaves 6, 7, 9, 1, 3 and 0 unchecked in that role. These six are easy to confuse, because their meaning comes from the layout of the pad and not from the digit. I add a plain row for each and expect the named constants, so SDLK_KP_7 must give kKeyHome and SDLK_KP_1 must give kKeyEnd. The NumLock and Shift rows that follow already state when the pad moves, and I leave them alone.

With Ctrl, the rows have Left at 0x73 and Page Up at 0x84. Those two numbers are far apart, so they suggest no simple rule, and a reader cannot derive the rest from them. The PC keyboard gives Right 0x74, End 0x75, Page Down 0x76 and Home 0x77, and I write these values out as literals. F11 has a row for Shift, 0x87, and the same PC numbering puts Ctrl+F11 at 0x89 and Alt+F11 at 0x8B. Literals are right here, because the constants in keys.h name only the codes without a modifier.

F1 to F10 are different, because they do follow a rule: each run starts at a base and goes up by one. Forty table rows would hide that rule, so a loop over the ten keys states it better. SDL numbers SDLK_F1 to SDLK_F10 consecutively, which makes SDLK_F1 + i safe for i from 0 to 9. For F5, i is 4, and the expected scan codes are 63 plain, 88 with Shift, 98 with Ctrl and 108 with Alt. Today the plain rows check 59 and 68, and nothing checks the 63 between them.

Ctrl with a letter also covers a whole range, and a loop from 'a' to 'z' fits it. I check the two halves of the code separately: the character must be the letter's place in the alphabet, and the scan code must be the one that scanCodeOfCharacter gives for the letter. Comparing with ctrlKey would be shorter, but keyForKeyDown probably calls ctrlKey itself, so a wrong character there could satisfy both sides. The most useful letter is m. Its character is 13, the same as Enter's, so only the scan code tells Ctrl+M from kKeyEnter, whose scan code is 0x1C.

The two input ways must not both answer for one key press, or a single press would count twice. For the printable keys I therefore walk through the characters that a US keyboard types without Shift, which SDL also uses as the key syms, and expect 0 from keyForKeyDown. I repeat the check with KMOD_LSHIFT, because a shifted letter still arrives as text. I do not use uppercase letters as syms, since SDL reports the lowercase sym together with the modifier.

The text side needs the matching check. At present it shows that the two bytes "\xC3\xA4" alone give an empty vector, but an implementation that dropped the whole event on the first byte outside ASCII would also pass. The input "a\xC3\xA4z" settles this, because it must give exactly the codes of a and z. Carriage return, tab, backspace and escape as characters must give nothing, because keyForKeyDown already delivers those keys. The header says that only printable ASCII characters give keys, so this expectation follows from the contract.

The failure message needs a small repair as well. The loop prints only c.key.sym, and three neighbouring rows use SDLK_KP_8 with different modifiers, so a failure in any of them prints the same number. With c.key.mod added, the row with KMOD_NUM shows 4096 and the row with KMOD_NUM | KMOD_LSHIFT shows 4097. This matters more now that further keys appear both plain and with Ctrl. The new loops print the index or the letter for the same reason.

All of this stays within the tests, and no existing expectation changes. The new expectations come from the header's contract, the constants in keys.h and the PC scan codes. The implementation should already meet them, but that still has to be checked by running the tests. If one of them fails, the translation deviates from its documented behaviour, and the expectation should not be loosened to fit. The new checks use only functions that the two included headers already declare.

@@ -37,6 +37,14 @@
       {keysym(SDLK_TAB), kKeyTab},
       {keysym(SDLK_BACKSPACE), kKeyBackspace},
       {keysym(SDLK_LEFT), makeKey(0, 0x4B)},
+      {keysym(SDLK_RIGHT), kKeyRight},
+      {keysym(SDLK_UP), kKeyUp},
+      {keysym(SDLK_DOWN), kKeyDown},
+      {keysym(SDLK_HOME), kKeyHome},
+      {keysym(SDLK_END), kKeyEnd},
+      {keysym(SDLK_PAGEUP), kKeyPageUp},
+      {keysym(SDLK_PAGEDOWN), kKeyPageDown},
+      {keysym(SDLK_INSERT), kKeyInsert},
       {keysym(SDLK_F1), makeKey(0, 59)},
       {keysym(SDLK_F10), makeKey(0, 68)},
       {keysym(SDLK_DELETE), makeKey(0, 0x53)},
@@ -52,12 +60,24 @@
       {keysym(SDLK_TAB, KMOD_LSHIFT), makeKey(0, 0x0F)},
       {keysym(SDLK_LEFT, KMOD_LCTRL), makeKey(0, 0x73)},
       {keysym(SDLK_PAGEUP, KMOD_RCTRL), makeKey(0, 0x84)},
+      {keysym(SDLK_RIGHT, KMOD_LCTRL), makeKey(0, 0x74)},
+      {keysym(SDLK_END, KMOD_LCTRL), makeKey(0, 0x75)},
+      {keysym(SDLK_PAGEDOWN, KMOD_LCTRL), makeKey(0, 0x76)},
+      {keysym(SDLK_HOME, KMOD_LCTRL), makeKey(0, 0x77)},
+      {keysym(SDLK_F11, KMOD_LCTRL), makeKey(0, 0x89)},
+      {keysym(SDLK_F11, KMOD_LALT), makeKey(0, 0x8B)},
       // The keypad moves while NumLock and Shift are both off or both on;
       // otherwise its digit comes as text.
       {keysym(SDLK_KP_8), kKeyUp},
       {keysym(SDLK_KP_2), kKeyDown},
       {keysym(SDLK_KP_4), kKeyLeft},
       {keysym(SDLK_KP_PERIOD), kKeyDelete},
+      {keysym(SDLK_KP_6), kKeyRight},
+      {keysym(SDLK_KP_7), kKeyHome},
+      {keysym(SDLK_KP_9), kKeyPageUp},
+      {keysym(SDLK_KP_1), kKeyEnd},
+      {keysym(SDLK_KP_3), kKeyPageDown},
+      {keysym(SDLK_KP_0), kKeyInsert},
       {keysym(SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT), kKeyUp},
       {keysym(SDLK_KP_8, KMOD_NUM), 0},
       {keysym(SDLK_KP_2, KMOD_LSHIFT), 0},
@@ -69,7 +89,34 @@
       {keysym(SDLK_1, KMOD_LCTRL), 0},
       {keysym(SDLK_x, KMOD_LALT), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyForKeyDown(c.key), c.code) << c.key.sym;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyForKeyDown(c.key), c.code) << c.key.sym << " with modifiers " << c.key.mod;
+  }
+}
+
+TEST(KeyTranslation, FunctionKeysRunOnFromTheirBase) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(keyForKeyDown(keysym(SDLK_F1 + i)), makeKey(0, kScanF1 + i)) << i;
+    EXPECT_EQ(keyForKeyDown(keysym(SDLK_F1 + i, KMOD_LSHIFT)), makeKey(0, 84 + i)) << i;
+    EXPECT_EQ(keyForKeyDown(keysym(SDLK_F1 + i, KMOD_LCTRL)), makeKey(0, 94 + i)) << i;
+    EXPECT_EQ(keyForKeyDown(keysym(SDLK_F1 + i, KMOD_LALT)), makeKey(0, 104 + i)) << i;
+  }
+}
+
+TEST(KeyTranslation, CtrlWithEveryLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const uint16_t key = keyForKeyDown(keysym(letter, KMOD_LCTRL));
+    EXPECT_EQ(characterCode(key), letter - 'a' + 1) << letter;
+    EXPECT_EQ(scanCode(key), scanCodeOfCharacter(letter)) << letter;
+  }
+}
+
+TEST(KeyTranslation, PrintableKeysAreLeftToText) {
+  // What a US keyboard types without Shift; SDL uses the same characters as key syms.
+  for (char c : std::string_view("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ")) {
+    EXPECT_EQ(keyForKeyDown(keysym(c)), 0) << c;
+    EXPECT_EQ(keyForKeyDown(keysym(c, KMOD_LSHIFT)), 0) << c;
+  }
 }
 
 TEST(KeyTranslation, TextGivesPrintableAsciiOnly) {
@@ -78,6 +125,11 @@
   // These two bytes are one UTF-8 letter outside ASCII; neither may come through as a key of its
   // own.
   EXPECT_EQ(keysForText("\xC3\xA4"), (std::vector<uint16_t>{}));
+  // The ASCII letters around it still count.
+  EXPECT_EQ(keysForText("a\xC3\xA4z"),
+            (std::vector<uint16_t>{makeKey('a', 0x1E), makeKey('z', 0x2C)}));
+  // Enter, Tab, Backspace and Esc are keyForKeyDown's, even if they come as characters.
+  EXPECT_EQ(keysForText("\r\t\b\x1B"), (std::vector<uint16_t>{}));
 }
 
 }  // namespace
